DrawRoundedRectangleXY and DrawEllipticalArc only handle normalised geometry. A rounded rectangle with a negative width or height loses its requested corner radii. An elliptical arc with a negative size, or with angles outside the first turn, can cover the wrong part of the ellipse. Callers that mirror coordinates or accumulate angles easily produce such values.

Rounded rectangles should accept a box measured from any corner, with radii taken as magnitudes. Elliptical arcs should ignore the sign of width and height and run clockwise between angles from any turn, including spans longer than one turn. Geometry that is already normalised must draw as before.

Both functions accept plain doubles, so a caller can hand them a box that extends left or upwards, or an angle such as 400 or -100. The present lines quietly assume positive sizes and angles close to the first turn. Outside that range they neither refuse the input nor draw what it describes, and that is the gap I want to close.

In DrawRoundedRectangleXY the weak point is the clamp of the radii. It compares RadiusX with Width / 2, and for a negative Width every positive radius is larger than that half. The clamp then picks the negative half, so the requested radius is lost. A negative radius has the opposite problem: with a positive Width it passes the comparison and stays negative.

Take Left = 100, Width = -80 and RadiusX = 15. Today rx becomes -40, L is 100 and R is 20, so the corners reach the middle of the side instead of 15 units in. With the sides sorted and the radius taken as a magnitude, rx is 15, L is 20 and R is 100. These are the values that the same box gives when it is passed as Left = 20 and Width = 80.

I could keep L and R unsorted and give rx the sign of Width, which would be shorter. I prefer sorted sides, because L, R, T and B then mean left, right, top and bottom for every input, and the path code that uses them needs no second reading. The outline should then also start at the same corner and run the same way, which probably matters for a dashed stroke. For positive sizes and radii the sums and the clamp give the same values as now.

DrawEllipticalArc has two separate problems. The first is the sign of ratio. With Width = -20 and Height = 10 the ratio is -0.5, so an end angle of 90 maps to -90. The start angle 0 stays 0, the wrap branch is taken, and the sweep is 270 where a quarter was requested. With magnitudes, ratio is 0.5, 90 maps to 90 and the sweep is 90.

The second problem is that the tangent repeats every 180 degrees, so atan loses the half turn an angle belongs to. The present code restores it by hand for a few ranges: above 90 up to 270, above 270 up to 360 for the start, and above 270 up to 460 for the end. The last range is wrong even within itself. An end of 455 maps to -85 and then gets 360 added, which gives 275 rather than 455.

A start of 400 and an end of 420 show the same weakness with a circle, where ratio is 1. Today the start becomes 40 because the start range ends at 360, while the end becomes 420, so the sweep is 380 instead of 20. Below zero, a start of 10 and an end of -100 give a mapped end of 80 and a sweep of 70, although the clockwise way from 10 to 260 is 250 degrees.

Adding more ranges would only move the limit. Instead I split off the nearest whole half turn with std::remainder, map only the rest through the tangent and put the half turn back. The mapping then keeps the turn and the order of the angles, and the separate corrections for start and end become unnecessary. I choose std::remainder over dividing, rounding and multiplying back because its result is exact, and because multiplying back could overflow for a huge finite angle.

The exact quarter needs care. The present range puts 270 in the half turn around 180, whereas std::remainder resolves that tie to -90 around 360. For a normal ellipse both lead to 270, but with Height = 0 the tangent part vanishes and the two choices differ. I therefore turn a rest of -90 into 90, so that 270 stays on the side it is on today.

Once the angles keep their turn, the present wrap formula is no longer enough. A start of 400 and an end of 30 would give 360 - 400 + 30 = -10, which is a negative sweep. I count the whole turns needed to bring the end up to the start, here two, and the sweep becomes 350. I take that count from StartAngle and EndAngle rather than from the mapped values, since a rounding error on a difference of exactly 360 could otherwise add a full ellipse. A start of 360 with an end of 0 still gives a sweep of 0.

When the end is not before the start, the sweep keeps its full length, so 0 to 455 covers the ellipse once and 95 degrees more. Very long spans should remain harmless, because BoundSweep exists to limit the number of curves; I still have to confirm that it is applied to this path. The guard against a zero Width and values that are not finite stays as it is. I leave DrawArc alone, since it passes StartAngle on directly and has no tangent mapping to repair.

The metafile player passes w, h, start and end to DrawEllipticalArc, and the fuzz target sends arbitrary numbers to both functions, so the signatures must not change. Tests should compare the content for a mirrored rounded rectangle with that of its normalised box, including negative radii. For arcs they should compare 400 to 420 with 40 to 60 on an ellipse that is not a circle, compare a negative Width with its magnitude, and cover ends of 455 and -100. A few ordinary arcs, among them one ending at 270 and one that wraps through the top, should pin the output that must stay the same.

@@ -14,10 +14,41 @@
 
 double Radians(double Degrees) { return Degrees * std::numbers::pi / 180.0; }
 
+double ToDegrees(double Angle) { return Angle * 180.0 / std::numbers::pi; }
+
+// The direction A (degrees clockwise from the top, in any turn) as the parameter angle of an ellipse
+// whose height is Ratio times its width; Ratio is not negative. The tangent repeats every half turn,
+// so only the rest beside the nearest whole half turn is mapped: the answer stays in the turn of A.
+double EllipseAngle(double A, double Ratio) {
+  double rest = std::remainder(A, 180.0);
+  // An exact quarter always counts to the half turn before it.
+  if (rest == -90.0) rest = 90.0;
+  return A - rest + ToDegrees(std::atan(std::tan(Radians(rest)) * Ratio));
+}
+
 bool AllFinite(std::initializer_list<double> Values) {
   for (const double v : Values)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The two ends of a box along one axis, the smaller coordinate first.
+struct TSpan {
+  double Low;
+  double High;
+};
+
+// The span that runs from Start over Size; a negative Size runs towards smaller coordinates.
+TSpan SpanOf(double Start, double Size) {
+  if (Size < 0) return {Start + Size, Start};
+  return {Start, Start + Size};
+}
+
+// The magnitude of a corner radius, at most half the length of the side it rounds.
+double CornerRadius(double Radius, double Side) {
+  const double half = std::fabs(Side) / 2;
+  const double r = std::fabs(Radius);
+  return r > half ? half : r;
 }
 
 // A sweep past two full turns keeps its end direction and one full turn, so that the number of
@@ -65,9 +96,13 @@
 void TPDFPainter::DrawRoundedRectangleXY(bool Fill, bool Stroke, double Left, double Top, double Width, double Height,
                                          double RadiusX, double RadiusY) {
   const double k = CircleK();
-  const double rx = RadiusX > Width / 2 ? Width / 2 : RadiusX;
-  const double ry = RadiusY > Height / 2 ? Height / 2 : RadiusY;
-  const double L = Left, R = Left + Width, T = Top, B = Top - Height;
+  // The box may be measured from any of its corners: its sides are sorted and the radii taken as
+  // magnitudes, so that the outline is the same whichever corner was given.
+  const double rx = CornerRadius(RadiusX, Width);
+  const double ry = CornerRadius(RadiusY, Height);
+  const TSpan across = SpanOf(Left, Width);
+  const TSpan upright = SpanOf(Top, -Height);
+  const double L = across.Low, R = across.High, T = upright.High, B = upright.Low;
   // The colours and line style are written whether pending or not.
   WriteLine(StrokeColorText);
   WriteLine(FillColorText);
@@ -140,25 +175,22 @@
   PaintArc(CenterX, CenterY, Radius, 1.0, StartAngle, sweep, Pie, Fill, Stroke, Close);
 }
 
+// The arc runs clockwise from StartAngle to EndAngle, both in degrees clockwise from the top. The
+// angles may lie in any turn, below zero included. Width and Height may have either sign: only their
+// magnitudes count.
 void TPDFPainter::DrawEllipticalArc(double CenterX, double CenterY, double Width, double Height, double StartAngle,
                                     double EndAngle, bool Pie, bool Fill, bool Stroke, bool Close) {
   // The angle mapping divides by Width: a flat ellipse of no width, or values that are not numbers,
   // draw nothing.
   if (!AllFinite({CenterX, CenterY, Width, Height, StartAngle, EndAngle}) || Width == 0) return;
-  const double ratio = Height / Width;
-  const double rx = Width / 2;
-  const auto map = [ratio](double A) {
-    double m = std::atan(std::tan(Radians(A)) * ratio) * 180.0 / std::numbers::pi;
-    if (90.0 < A && A <= 270.0) m += 180.0;
-    return m;
-  };
-  double start = map(StartAngle);
-  if (270.0 < StartAngle && StartAngle <= 360.0) start += 360.0;
-  double end = map(EndAngle);
-  if (270.0 < EndAngle && EndAngle <= 460.0) end += 360.0;
-  // Clockwise from start to end as DrawArc does: an end before the start wraps through the top
-  // rather than drawing the rest of the ellipse.
-  const double sweep = start <= end ? end - start : 360.0 - start + end;
+  const double ratio = std::fabs(Height / Width);
+  const double rx = std::fabs(Width) / 2;
+  const double start = EllipseAngle(StartAngle, ratio);
+  const double end = EllipseAngle(EndAngle, ratio);
+  // An end before the start wraps through the top, by as many whole turns as bring it up to the
+  // start. They are counted from the angles as given, which the mapping has not rounded.
+  const double turns = start <= end ? 0.0 : std::ceil((StartAngle - EndAngle) / 360.0);
+  const double sweep = end + turns * 360.0 - start;
   PaintArc(CenterX, CenterY, rx, ratio, start, sweep, Pie, Fill, Stroke, Close);
 }
 
